The white-path search limits how far a cut may drift sideways, but when a row splits into several white runs, a run that fails changes the drift the next run starts with. Sometimes the failed run's own moves stay counted, so a good path is refused. Sometimes the drift gathered before the split is forgotten, so a path that leans too far is accepted. Every run tried at a split should be judged with the drift the path had on reaching that split. Wrong answers here cut characters in the wrong place or leave touching ones joined. The existing entry points must stay callable as they are.

The search walks upward through white pixels and keeps a running total of the cut's sideways moves in `s.drift`. The total is compared with `s.max_right_drift` and `s.min_left_drift` whenever a vertex follows an earlier vertex, and again when the path closes. Because `drift` is a member of the shared `SearchState`, every level of the recursion reads and writes the same integer.

That sharing is harmless while the walk only goes forward, but at a split the walk backtracks. The recursive call receives `cf`, `cl`, `pos` and `flags` by value, so each run starts from the same corridor, path position and flags as its siblings. `drift` is the one part of the walk's position that is not passed along, and nothing puts it back between two attempts.

A failed run can leave two different wrong values behind. If it ends through `return s.result`, for example at the nesting limit or when a deeper split has no untried run left, `s.drift` keeps whatever the failed run accumulated. If it ends through `fail_search`, `s.drift` becomes 0, which also discards the total that was built up before the split. The next run is therefore judged on a history that is not its own.

Take a start window 30 columns wide, so the bounds are 15 and -10. Suppose the path reaches a split with last vertex x 10, drift 0 and corridor 14 to 24, and the split offers the runs 14 to 16 and 18 to 22. The first run narrows `cl` to 16, later shifts right and records a vertex at 16, which makes the drift 6. It then dies through a plain `return s.result`. The second run narrows `cl` to 22 and also has to shift right, so its vertex lies at 22, a move of 12 from x 10. Today the sum is 6 + 12 = 18, which exceeds 15, and the run is refused. Its own drift is only 12, and with the drift passed by value that is the number compared with 15.

The opposite error looks like this. The path arrives at a split with last vertex x 20 and drift 12, and the first run ends in `fail_search`, which sets the drift to 0. The second run then needs a vertex at 25. Today the sum is 0 + 5 = 5 and the move passes, although the path has really drifted 17 columns to the right. With the drift from before the split still in hand, the sum is 17 and the move is refused, as the limit intends.

The smallest remedy is to save `s.drift` before the loop over the runs and restore it ahead of each attempt. It would work, but it keeps one piece of per-path state in a global and relies on the restore sitting in exactly the right spot. The other per-path values are already parameters and need no such care. I prefer to treat `drift` the same way, because a copy on the call stack cannot leak out of a failed run, whichever exit that run takes.

The obstacle is the signature. `run_search_recurse` is declared in `classify.h` with eight parameters, and that declaration has to stay. So the recursive body becomes a file-local function, `climb`, which takes the drift as a ninth parameter, and `run_search_recurse` remains as the entry point that prepares the search and calls it. `find_run_cut_path` and `glyph_find_stroke_cuts` probably need no attention, since they enter through the same eight arguments at depth 0.

The preparation at depth 0 moves to the entry point unchanged in substance: the start row goes into entry 0 of the path, `pos` becomes 1, the result is cleared, and the two bounds are computed from the window width. The node count needs a little care. It is set to 1 at depth 0 today and incremented only in deeper calls. In the new form the entry point sets it to 0 and `climb` increments it on every call, so the first call still counts as 1 and the `kMaxNodes` limit triggers at the same call as before. The `kLevels` test now also runs at depth 0, where it cannot be true.

A call to `run_search_recurse` at a depth other than 0 used to pick up whatever drift the previous walk had left. It now starts with drift 0. Such a call only makes sense from inside the recursion, and the recursion no longer goes through this function, so I expect no outside use of it. The comment on the entry point still states what happens, so nobody has to guess.

The drift arithmetic appears four times at present: once for a right shift, once for a left shift, and once in each direction at the close. All four have to change from the shared member to the parameter, so I put the rule into two small helpers, `move_right` and `move_left`. Each one updates the drift it is given and reports whether the result is within the bound for its direction. Without an earlier vertex they return true and leave the drift alone, which matches the present `has_vertex` guards.

The order of operations matters in the shift branches. The helper reads the last vertex through `pos`, and `add_vertex` advances `pos`, so the drift has to be computed first. Joining the two calls with `||` preserves that order and still ends in `fail_search` if either one refuses. At the close, the chosen column stays `cl`, except when the last vertex lies left of `cf`, in which case it is `cf`. A path without a vertex still closes at `cl` unchecked.

`fail_search` then only clears the result, because there is no shared drift left to reset. I leave `s.result` and the node count in the shared state. The node count is meant as a budget for the whole search, so a failed run should go on consuming it, and a run counts as a path only when its result is positive.

A search in which no run at a split fails gives the same answer as before, because the drift then passes straight down the successful chain with the same values and comparisons. Answers can differ only after a failed sibling, and they can differ in both directions: some glyphs that were left whole may now be cut, and some cuts that leaned too far may now be refused. The segmentation stage uses `find_run_cut_path`, so its cell cuts can change in the same cases.

Tests should pin down both directions through `glyph_find_stroke_cuts`. One glyph needs a split whose first tried run drifts and then dead-ends, while the second needs a move that fits the bound by itself but not on top of the first run's drift; the expected result is 1. The other glyph needs substantial drift before the split, a first run that is refused, and a second run whose total exceeds the bound, and it should return 0 as long as no other route to the top exists. The order in which runs are tried depends on whether the split lies above or below the middle row, so each drawing has to make sure that the failing run really is tried first.

@@ -41,10 +41,8 @@
   int bottom = 0;  // B
   int nodes = 0;
   int result = 0;
-  // drift adds up the cut's sideways moves in one direction, and a move the other way starts it
-  // again from 0; it may reach w / 2 to the right and -(w / 3) to the left for a start window w
-  // wide, 15 and -10 for w 30.
-  int drift = 0;
+  // Bounds of a path's drift (see move_right): w / 2 to the right and -(w / 3) to the left for a
+  // start window w wide, 15 and -10 for w 30.
   int max_right_drift = 0;
   int min_left_drift = 0;
   WhiteRun* runs = nullptr;  // kLevels x kRunsPerLevel
@@ -60,7 +58,6 @@
 
 int fail_search() {
   search.result = 0;
-  search.drift = 0;
   return 0;
 }
 
@@ -78,6 +75,26 @@
   search.path[pos + 3] = static_cast<int16_t>(y);
   pos += 4;
   return true;
+}
+
+// A path's drift adds up the cut's sideways moves in one direction, and a move the other way starts
+// it again from 0. It belongs to one path, so each climb holds its own copy and a failed branch
+// leaves that of its siblings alone.
+//
+// Moves the cut from the last vertex to x at a shift to the right; false when the drift passes its
+// right bound. Drift -3, x 20 and last vertex x 12 give 8. Without a vertex there is no move yet.
+bool move_right(int& drift, int pos, int x) {
+  if (!has_vertex(pos)) return true;
+  drift = std::max(drift, 0) + x - last_vertex_x(pos);
+  return drift <= search.max_right_drift;
+}
+
+// The same at a shift to the left, against the left bound: drift 3, x 12 and last vertex x 20 give
+// -8.
+bool move_left(int& drift, int pos, int x) {
+  if (!has_vertex(pos)) return true;
+  drift = std::min(drift, 0) + x - last_vertex_x(pos);
+  return drift >= search.min_left_drift;
 }
 
 int pick_leftmost_run(int count, WhiteRun* runs) {
@@ -130,27 +147,18 @@
   return best;
 }
 
+namespace {
+
 // Climbs from row toward top, narrowing the window wf .. wl to each row's white run and keeping cf
 // .. cl as the columns a straight cut could still take. A run wholly beside that corridor adds a
 // vertex at the row below and restarts the corridor in the run. A row split into several white
-// runs recurses into them in turn from the same pos, so a failed branch's entries get overwritten.
-// Returns 1 once the path closes below top, and otherwise s.result, which callers count as a path
-// only when positive.
-int run_search_recurse(int row, int wf, int wl, int cf, int cl, int pos, int depth, int flags) {
+// runs climbs them in turn from the same pos and drift: a failed branch's entries get overwritten,
+// and its drift was only a copy. Returns 1 once the path closes below top, and otherwise s.result,
+// which callers count as a path only when positive.
+int climb(int row, int wf, int wl, int cf, int cl, int pos, int depth, int flags, int drift) {
   SearchState& s = search;
-  if (depth == 0) {
-    s.path[0] = static_cast<int16_t>(row);
-    pos = 1;
-    s.nodes = 1;
-    s.result = 0;
-    s.drift = 0;
-    const int w = wl - wf + 1;
-    s.max_right_drift = w / 2;
-    s.min_left_drift = -(w / 3);
-  } else {
-    ++s.nodes;
-    if (depth >= kLevels || s.nodes > kMaxNodes) return s.result;
-  }
+  ++s.nodes;
+  if (depth >= kLevels || s.nodes > kMaxNodes) return s.result;
   for (int r = row; r > s.top; --r) {
     // The white run(s) of the window in this row.
     int o = -1;
@@ -229,7 +237,8 @@
         if (k < 0) return s.result;
         const int first = runs[k].first;
         const int last = runs[k].last;
-        if (run_search_recurse(r, first, last, cf, cl, pos, depth + 1, flags) > 0) {
+        // Every run starts with the drift the path had on reaching this row.
+        if (climb(r, first, last, cf, cl, pos, depth + 1, flags, drift) > 0) {
           // A first vertex one row up whose successor leaves the window
           // gets a corner at this row.
           if (s.path[pos + 1] == r + 1 && pos + 4 < s.end - s.path &&
@@ -250,21 +259,12 @@
     }
     // One run o..i.
     if (o > cl) {
-      if (has_vertex(pos)) {
-        // Rightward moves count from 0 after a leftward drift: drift -3, cl 20 and last vertex x
-        // 12 give 8.
-        s.drift = std::max(s.drift, 0) + cl - last_vertex_x(pos);
-        if (s.drift > s.max_right_drift) return fail_search();
-      }
-      if (!add_vertex(pos, cl, r + 1)) return fail_search();
+      // The move is measured from the last vertex, so it comes before the new one is added.
+      if (!move_right(drift, pos, cl) || !add_vertex(pos, cl, r + 1)) return fail_search();
       cf = o;
       cl = std::min(i, wl);
     } else if (i < cf) {
-      if (has_vertex(pos)) {
-        s.drift = std::min(s.drift, 0) + cf - last_vertex_x(pos);
-        if (s.drift < s.min_left_drift) return fail_search();
-      }
-      if (!add_vertex(pos, cf, r + 1)) return fail_search();
+      if (!move_left(drift, pos, cf) || !add_vertex(pos, cf, r + 1)) return fail_search();
       cf = std::max(o, wf);
       cl = i;
     }
@@ -286,15 +286,12 @@
   if ((flags & 4) && !(flags & 8)) return s.result;
   // The closing column is cl, or cf when the last vertex lies left of cf; after a vertex, the
   // final move must keep the drift within its bounds.
-  int x;
-  if (!has_vertex(pos)) {
-    x = cl;
-  } else if (last_vertex_x(pos) >= cf) {
-    x = cl;
-    if (std::min(s.drift, 0) + x - last_vertex_x(pos) < s.min_left_drift) return fail_search();
-  } else {
+  int x = cl;
+  if (has_vertex(pos) && last_vertex_x(pos) < cf) {
     x = cf;
-    if (std::max(s.drift, 0) + x - last_vertex_x(pos) > s.max_right_drift) return fail_search();
+    if (!move_right(drift, pos, x)) return fail_search();
+  } else if (!move_left(drift, pos, x)) {
+    return fail_search();
   }
   if (pos + 3 > kStrokePathEntries) return fail_search();
   s.path[pos] = static_cast<int16_t>(x);
@@ -303,6 +300,25 @@
   s.end = s.path + pos + 2;
   s.result = 1;
   return 1;
+}
+
+}  // namespace
+
+// The way into the search. Depth 0 starts a new one: the start row goes into the path, the drift
+// bounds follow from the width of the start window, and the node count begins again. Any other
+// depth climbs on from pos in the search as it stands. Either way the climb begins without drift.
+int run_search_recurse(int row, int wf, int wl, int cf, int cl, int pos, int depth, int flags) {
+  SearchState& s = search;
+  if (depth == 0) {
+    s.path[0] = static_cast<int16_t>(row);
+    pos = 1;
+    s.nodes = 0;
+    s.result = 0;
+    const int w = wl - wf + 1;
+    s.max_right_drift = w / 2;
+    s.min_left_drift = -(w / 3);
+  }
+  return climb(row, wf, wl, cf, cl, pos, depth, flags, 0);
 }
 
 namespace {
